When the analytic test fluid fills the bubble and dew states of a cache, it leaves out `dhdp_bubble` and `dhdp_dew`, the slopes of the two saturation enthalpies with pressure. Tests therefore have no exact reference for these fields, although the model is closed-form. Fill both with the slopes along the saturation line, consistent with the model's own enthalpies, and leave the other saturation values as they are.

The end of the saturation fill writes density, enthalpy, `cp`, `beta`, `kappa` and a fixed `w` for the dew side, and then it stops. `VLEFluidCache` also declares `dhdp_bubble` and `dhdp_dew` next to the saturated states, and nothing in this block assigns them. After a saturation call they hold whatever was there before, probably the marker for a value that was never computed. This is an odd gap for a fluid whose purpose is to supply consistent reference values.

The slope is a total derivative along the saturation line, so the temperature moves with the pressure. For either phase, dh = `cp` dT + `v` (1 - T `beta`) dp, and dT/dp comes from Clapeyron. `gibbsDifference` already offers both ingredients: its optional outputs are `V.s - L.s` and `V.v - L.v`, and their quotient is the slope of the line on which the Gibbs difference is zero. I can therefore add one small helper for dT/dp and one for the enthalpy slope of a phase, and call the second helper once per side. The comment on `gibbsDifference` ties its outputs to the Newton steps alone, so it has to mention the new use as well.

I prefer this to a central difference of saturation enthalpies at p + dp and p - dp. That would need extra Newton solves and a step width, and it would bring truncation and rounding error into something the model gives in closed form. Writing the entropy difference as the latent heat divided by T would also work on the line, but using `ds` directly avoids a second formula for the same quantity.

At p = `p0` and T = `T0`, the present lines write neither field. With the new lines, the constants in the header give a vapour volume of about 1.69957 and a liquid volume of 0.001, so `dv` is about 1.69857. The entropy difference is 2257000 / 373.15, about 6048.5, which makes dT/dp about 2.808e-4 K/Pa. `dhdp_dew` then becomes 1900 times that slope, about 0.534. `dhdp_bubble` becomes 4180 times the slope plus 0.001 * (1 - 373.15 * 2e-4), about 1.175. For the vapour the pressure term vanishes up to rounding, because `beta` is 1 / T.

The formula divides by the entropy difference, which is far from zero at this point, and the artificial cut at `kPc` is not a true critical point where the two phases would merge. The new statements only assign the two slopes and touch no counter, so the counts that tests read should not move. A test should compare both fields with central differences of `dome::mixed(p, 0).h` and `dome::mixed(p, 1).h` at a few pressures below `kPc`. It still has to be checked whether the library's default words write these two fields afterwards; if they do, the test should call the fluid's saturation word directly.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Vapour minus liquid Gibbs energy, zero at saturation. The optional outputs are its slopes for
-// the Newton steps: -ds along T and dv along p.
+// Vapour minus liquid Gibbs energy, zero at saturation. The optional outputs give its slopes, -ds
+// along T and dv along p, for the Newton steps and for the slope of the saturation line.
 double gibbsDifference(double T, double p, double* ds, double* dv) {
     const Phase L = liquid(T, p), V = vapour(T, p);
     if (ds) *ds = V.s - L.s;
     if (dv) *dv = V.v - L.v;
     return (V.h - T * V.s) - (L.h - T * L.s);
+}
+
+// Clapeyron slope dT/dp of the saturation line: the Gibbs difference stays zero along it, so
+// -ds * dT + dv * dp = 0. T and p must be a saturation pair.
+double saturationSlope(double T, double p) {
+    double ds, dv;
+    gibbsDifference(T, p, &ds, &dv);
+    return dv / ds;
+}
+
+// Enthalpy slope dh/dp of one phase along a line on which T changes with p by dTdp. The second
+// term is the slope at constant T; it vanishes for the ideal-gas vapour, where T * beta = 1.
+double enthalpySlope(const Phase& P, double T, double dTdp) {
+    return P.cp * dTdp + P.v * (1 - T * P.beta);
 }
 
 }  // namespace
@@ -131,6 +145,10 @@
     c->beta_dew = V.beta;
     c->kappa_dew = V.kappa;
     c->w_dew = 450;
+    // Total slopes along the saturation line, not the partial ones at constant T.
+    const double dTdp = saturationSlope(T, p);
+    c->dhdp_bubble = enthalpySlope(L, T, dTdp);
+    c->dhdp_dew = enthalpySlope(V, T, dTdp);
 }
 
 // Counts calls through the table only; the one-phase functions call Tsat and psat directly and
